When a pruning coach drawing or text is missing, the asset test tells too little. A missing text is reported by its key alone, although the same key can be used by several of the seven step tables, so the step has to be searched for by hand. The test also stops at the first drawing that is not packed or has no root element, which hides any others. A failure about a missing text or a broken drawing should say which table and step use it, and one run should report all such drawings, so that they can be fixed together.

The test collects the text keys and the drawings of all step tables into two `QSet<QString>` objects, `keys` and `drawings`, and then checks each entry. A set is enough to answer whether every name resolves, but it discards where the name came from. `allTables()` returns a plain `QList<QList<PruningStepDef>>`, so even inside the collecting loop a table has no name that a message could use.

The consequence shows in the messages. A key without a German text prints "no German text: " and the key. Whoever reads that has to search the table sources for the key, and several tables may use it. For drawings there is a second problem: `ASSERT_TRUE` on `file.open` and on `svg.readNextStartElement()` leaves the whole test at the first failure. The remaining drawings are not looked at, and nothing after the loop runs either.

I want to keep the origin next to the name. The natural shape is a `QMap<QString, QStringList>` from a key or drawing to the places that use it, where a place is the table's name, a slash and the step's `id`. Step ids are unique within a table but not across tables, so the id alone would be ambiguous and the table's name has to be part of the place. `allTables()` therefore becomes a `QMap` from name to steps, with names such as "appleYoung" and "photoOnly" that follow the functions that build the tables. The two simple tables come from one function with a mode, so they are called "simpleTree young" and "simpleTree old".

A small struct with a name and a list of steps would also work for the tables. The map needs no extra type, though, and the order of the tables does not matter to these checks. Storing only the first place for each key would be shorter, but it would mislead: someone who changes the key in one step would then find the next failure in another table. Collecting all places costs one append per use. If one step uses the same key twice, its place appears twice, which is harmless in a message.

For the output I prefer `SCOPED_TRACE` at the top of each loop body to extending every message. The trace is attached to whatever fails in that iteration, so the existing expectations on the English text, the German text and the root element keep their wording and still gain the places. It also covers an expectation that someone adds to the loop later. The cost is one joined string per entry even when all is well, which is negligible for a few hundred short strings.

The two assertions inside the drawing loop become `ADD_FAILURE()` followed by `continue`. Simply turning them into `EXPECT_TRUE` would be wrong, because the body would go on to parse a file that never opened and produce follow-up errors about the same drawing. With `continue`, a missing file gives exactly one failure inside the loop and the loop moves on to the next drawing. The failure for a drawing without a root element also prints the reader's `errorString()`, since that iteration ends before any later check could report it. Both conditions still fail the test, so no check becomes weaker.

Take a made-up step "tools" that is present in the young and the old apple winter tables, with a title key "tools_title" that has no German text. Today the failure reads "no German text: tools_title" and nothing more. With the places kept, the same message comes with the trace "named by appleOld/tools, appleYoung/tools". The old table comes first because the map walks the tables in the order of their names.

Now suppose that two drawings, "assets/svg/pruning/a.svg" and "assets/svg/pruning/b.svg", are both missing from the resources. At present one of them is reported and the test ends. Which one it is depends on the iteration order of the `QSet`, which Qt does not promise to keep from run to run. Afterwards both are reported, in alphabetical order, each with the steps that show it. Sorted iteration makes two failing runs easy to compare.

The bounds stay valid because a map holds each distinct name once, just as the set did: `keys.size()` is still compared with 150 and `drawings.size()` with 24. The include changes from `QSet` to `QMap`, as the two sets were probably its only use. No additional test is needed, because the same conditions are checked on the same tables; what has to hold is that the test still passes when all assets are in place.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -23,10 +23,16 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-QList<QList<PruningStepDef>> allTables()
+// Every step table under the name that a failure gives it.
+QMap<QString, QList<PruningStepDef>> allTables()
 {
-    return {simpleTreeSteps(PruningMode::young), simpleTreeSteps(PruningMode::old), appleYoungSteps(), appleOldSteps(),
-            appleYoungSummerSteps(), appleOldSummerSteps(), photoOnlySteps()};
+    return {{u"simpleTree young"_qs, simpleTreeSteps(PruningMode::young)},
+            {u"simpleTree old"_qs, simpleTreeSteps(PruningMode::old)},
+            {u"appleYoung"_qs, appleYoungSteps()},
+            {u"appleOld"_qs, appleOldSteps()},
+            {u"appleYoungSummer"_qs, appleYoungSummerSteps()},
+            {u"appleOldSummer"_qs, appleOldSummerSteps()},
+            {u"photoOnly"_qs, photoOnlySteps()}};
 }
 
 } // namespace pruning_assets_cases
@@ -40,32 +46,46 @@
     ASSERT_FALSE(english.isEmpty());
     ASSERT_FALSE(german.isEmpty());
 
-    QSet<QString> keys;
-    QSet<QString> drawings;
-    for (const QList<PruningStepDef> &table : allTables()) {
-        for (const PruningStepDef &step : table) {
-            keys << step.titleKey << step.introKey;
+    // Each key and each drawing with the places that name it, as "table/step".
+    QMap<QString, QStringList> keys;
+    QMap<QString, QStringList> drawings;
+    const QMap<QString, QList<PruningStepDef>> tables = allTables();
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        for (const PruningStepDef &step : table.value()) {
+            const QString place = table.key() + QLatin1Char('/') + step.id;
+            keys[step.titleKey] << place;
+            keys[step.introKey] << place;
             if (step.detailKey)
-                keys << *step.detailKey;
+                keys[*step.detailKey] << place;
             for (const PruningCheck &check : step.checks)
-                keys << check.labelKey;
+                keys[check.labelKey] << place;
             if (step.illustration)
-                drawings << *step.illustration;
+                drawings[*step.illustration] << place;
         }
     }
     EXPECT_GT(keys.size(), 150);
-    for (const QString &key : keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString &key = it.key();
+        SCOPED_TRACE("named by " + it.value().join(u", "_qs).toStdString());
         EXPECT_FALSE(english.value(key).toString().trimmed().isEmpty()) << "no English text: " << key.toStdString();
         EXPECT_FALSE(german.value(key).toString().trimmed().isEmpty()) << "no German text: " << key.toStdString();
     }
 
     EXPECT_EQ(drawings.size(), 24);
-    for (const QString &drawing : drawings) {
+    for (auto it = drawings.cbegin(); it != drawings.cend(); ++it) {
+        const QString &drawing = it.key();
+        SCOPED_TRACE("named by " + it.value().join(u", "_qs).toStdString());
         // An asset path is packed under the resource root: "assets/x.svg" is ":/assets/x.svg".
         QFile file(u":/"_qs + drawing);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not packed: " << drawing.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not packed: " << drawing.toStdString();
+            continue;
+        }
         QXmlStreamReader svg(&file);
-        ASSERT_TRUE(svg.readNextStartElement()) << drawing.toStdString();
+        if (!svg.readNextStartElement()) {
+            ADD_FAILURE() << "no root element: " << drawing.toStdString() << ": " << svg.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(svg.name(), u"svg") << drawing.toStdString();
         while (!svg.atEnd())
             svg.readNext();
